The accessibility check of the input table is one long scenario, from typing a date to cutting the rows down. A QtTest check that fails ends its function, so an early fault hides the state of everything after it. The select-all check on the huge table has the same problem. Split both, so that shape, cell contents, focus, selection, editor and row removal each report on their own, from their own starting state. Keep the existing checks. Also cover every body cell of a three-row input table for its description, focus, hit testing and editor name, not just a few.

The function `gridIsATableWithHeadersCellsAndTheCurrentCell` is one scenario. It confirms three rows, types `12.01.2022` into column 0 at grid row 3, and moves the current cell to column 1, grid row 2. It then goes through the cells, the current cell, Ctrl+A, the F2 editor and finally `confirm("1")`. These are separate promises to a screen reader, but they share one function body.

That matters because of how QtTest works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If an index from `indexOfChild` is wrong, nothing is learned about selection, the editor or the removal of rows. The output names one long function, and the maintainer fixes faults one at a time.

The second weakness is coverage. The scenario picks `cellAt(2, 0)` for the cell checks, `cellAt(1, 1)` for the focus checks and column 1, grid row 3 for the editor name. A mistake that spares those places, for example in the first body row, passes unnoticed there.

I split the scenario by subject and give each part its own start. The fixture already builds a new window per test, so the parts only need the table brought to the same state. That goes into a helper, `fillInputTable`, which repeats the present setup step by step: confirm, focus, type, Return, and the move to column 1, grid row 2. Every existing check of the table then runs on a window prepared the way it is now.

The helper cannot simply contain the present `QTRY_VERIFY`. Inside a helper that macro returns only from the helper, and the calling test would carry on with a grid that never got the focus. So the helper waits with `QTest::qWaitFor` and returns a bool, and each test wraps the call in `QVERIFY`. A lost focus then stops the test at its first line.

Doing the same work in `init()` would be shorter, but it would also run before the naming and progress dialog tests, which have no use for a filled table. It would change the start of the huge-table test too. An explicit call in the tests that need it keeps the others as they are.

The descriptions have a fixed form: the column header, a comma, and the row counted with the header as row 0. The present check gives `Введите  значения событий, строка 3` for the editor on column 1, grid row 3. I put that form into a small function, `place`, which new loops use for all six body cells. The existing literals stay as literals, so a mistake in `place` cannot quietly move both sides of those comparisons.

The main new case makes each of the six body cells current in turn. For column 0, grid row 1, accessible row 0, the present lines never ask for a description. The new loop expects `Введите  даты событий, строка 1`, expects `focusChild()` to be `cellAt(0, 0)`, and expects the selection to be that one cell. It also looks back at the cell that was current before, which must have lost both `focused` and `selected`. A stale focus flag is the kind of fault that makes a screen reader speak about the wrong place.

Hit testing belongs in that loop, with some care. A point can only be resolved for a cell inside the viewport, and I should not assume that all three rows fit. `setCurrentCell` is documented to show the cell it makes current, so asking for the rectangle right after the move is safe at any scroll position.

For Ctrl+A the present checks count 6 cells and 3 rows, and ask about row 2 and column 0. I add the state of each cell: all six are selected, but only `cellAt(0, 0)` is focused, because `selectAll` is documented to make the first body cell current. Moving the current cell to column 1, grid row 2 then has to bring `selectedCellCount()` from 6 back to 1 and leave the first cell unselected.

The editor test keeps its first case, then presses Return, moves to column 0, grid row 2, and expects the focus child to be `cellAt(1, 0)` instead of the editor. After that it opens the editor on every body cell and compares its name with `place`. Since one editor widget serves the whole grid, a name left over from the previous cell is a plausible fault, and one opening cannot reveal it. The move after Return is deliberate: I do not want to rest a check on where Return itself leaves the current cell.

Row removal has an edge worth keeping. Today the rows are cut while the editor is open on the last of them, and a bare split would lose that. The new test therefore opens the editor on column 1, grid row 3 before `confirm("1")`. It also checks that `currentRow()` becomes 1, which the grid documents for a shrinking table. Confirming three rows again must bring back `12.01.2022`, because `CellTable` keeps the texts of rows beyond its row count.

The huge table gets the same split. Its Ctrl+A checks sit behind the check that `indexOfChild` gives -1 for the last cell, although the two are unrelated. The selection part becomes a function that sets the row count 2147483647 itself. Both functions also verify `t` before using it, so a missing table interface is reported as a failed check instead of a null dereference.

The only visible loss is the old function name: anyone who runs it by name on the command line has to pick one of the new ones. The extra windows cost some time, which I accept for independent results. The new expectations rest on the documented behaviour of `StringGrid` and `CellTable` and on the forms that the existing checks already pin. The accessible interface probably treats all body cells alike, and the loops are there to hold it to that.

@@ -63,6 +63,30 @@
     void confirm(const QString& count) {
         testing::Edit1(*form_)->setText(count);
         QTest::mouseClick(testing::Button8(*form_), Qt::LeftButton);
+    }
+    // The column header and grid row that tell a cell of the input table, or the editor on it,
+    // from the others. Grid rows count the header row as row 0.
+    static QString place(int col, int row) {
+        const QString header = col == 0 ? "Введите  даты событий" : "Введите  значения событий";
+        return QString("%1, строка %2").arg(header).arg(row);
+    }
+    // Leaves the focused input table with three body rows, a date typed into the last one, and the
+    // current cell at column 1, grid row 2. False when the grid does not get the focus.
+    bool fillInputTable() {
+        confirm("3");
+        StringGrid* grid = testing::StringGrid1(*form_);
+        grid->setFocus();
+        if (!QTest::qWaitFor([grid] { return grid->hasFocus(); })) return false;
+        // setCurrentCell takes the column first, then the grid row. Grid row 3 is accessible row
+        // 2, because the header row is not counted in the table interface, yet a description says
+        // «строка 3».
+        grid->setCurrentCell(0, 3);
+        QTest::keyClicks(grid, "12.01.2022");
+        // Typing opened an editor, which now has the focus, so Return goes to it and commits the
+        // text.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        grid->setCurrentCell(1, 2);
+        return true;
     }
 
 private slots:
@@ -113,20 +137,9 @@
         QCOMPARE(found->parent()->object(), form_.get());
     }
 
-    void gridIsATableWithHeadersCellsAndTheCurrentCell() {
-        confirm("3");
-        StringGrid* grid = testing::StringGrid1(*form_);
-        grid->setFocus();
-        QTRY_VERIFY(grid->hasFocus());
-        // setCurrentCell takes the column first, then the grid row. Grid row 3 is accessible row
-        // 2, because the header row is not counted in the table interface, yet the description
-        // below says «строка 3».
-        grid->setCurrentCell(0, 3);
-        QTest::keyClicks(grid, "12.01.2022");
-        // Typing opened an editor, which now has the focus, so Return goes to it and commits the
-        // text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        grid->setCurrentCell(1, 2);
+    void gridIsATableWithAHeaderRowAndTheConfirmedRows() {
+        QVERIFY(fillInputTable());
+        StringGrid* grid = testing::StringGrid1(*form_);
 
         QAccessibleInterface* iface = Accessible(grid);
         QAccessibleTableInterface* t = table(grid);
@@ -140,7 +153,14 @@
         QCOMPARE(Name(iface->child(1)), QString("Введите  значения событий"));
         for (int i = 0; i < iface->childCount(); ++i)
             QCOMPARE(iface->indexOfChild(iface->child(i)), i);
-
+    }
+
+    void cellTellsItsTextPlaceAndHeader() {
+        QVERIFY(fillInputTable());
+        StringGrid* grid = testing::StringGrid1(*form_);
+        QAccessibleInterface* iface = Accessible(grid);
+        QAccessibleTableInterface* t = table(grid);
+        QVERIFY(t);
         QAccessibleInterface* cell = t->cellAt(2, 0);
         QVERIFY(cell && cell->isValid());
         QCOMPARE(cell->role(), QAccessible::Cell);
@@ -159,8 +179,14 @@
         // The cell is neither focused nor selected, but it is editable.
         QVERIFY(!cell->state().focused && !cell->state().selected);
         QVERIFY(cell->state().editable);
-
-        // The current cell has the focus and is the selection.
+    }
+
+    void currentCellHasTheFocusAndIsTheSelection() {
+        QVERIFY(fillInputTable());
+        StringGrid* grid = testing::StringGrid1(*form_);
+        QAccessibleInterface* iface = Accessible(grid);
+        QAccessibleTableInterface* t = table(grid);
+        QVERIFY(t);
         QAccessibleInterface* current = iface->focusChild();
         QVERIFY(current);
         QCOMPARE(current, t->cellAt(1, 1));
@@ -170,7 +196,41 @@
         // Hit testing finds the cell under a point of the screen.
         QCOMPARE(iface->childAt(current->rect().center().x(), current->rect().center().y()),
                  current);
-
+    }
+
+    void everyBodyCellTakesTheFocusInTurn() {
+        QVERIFY(fillInputTable());
+        StringGrid* grid = testing::StringGrid1(*form_);
+        QAccessibleInterface* iface = Accessible(grid);
+        QAccessibleTableInterface* t = table(grid);
+        QVERIFY(t);
+        QAccessibleInterface* previous = iface->focusChild();
+        QVERIFY(previous);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                // This also scrolls the cell into view, which hit testing needs.
+                grid->setCurrentCell(col, row + 1);
+                QAccessibleInterface* cell = t->cellAt(row, col);
+                QVERIFY(cell);
+                QCOMPARE(iface->focusChild(), cell);
+                QCOMPARE(cell->text(QAccessible::Description), place(col, row + 1));
+                QVERIFY(cell->state().focused && cell->state().selected);
+                QCOMPARE(t->selectedCells(), QList<QAccessibleInterface*>{cell});
+                // The cell that was current before has lost both.
+                QVERIFY(!previous->state().focused && !previous->state().selected);
+                const QPoint center = cell->rect().center();
+                QCOMPARE(iface->childAt(center.x(), center.y()), cell);
+                previous = cell;
+            }
+        }
+    }
+
+    void selectAllSelectsTheBodyCells() {
+        QVERIFY(fillInputTable());
+        StringGrid* grid = testing::StringGrid1(*form_);
+        QAccessibleInterface* iface = Accessible(grid);
+        QAccessibleTableInterface* t = table(grid);
+        QVERIFY(t);
         // Ctrl+A: every body row and column.
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects 3 body rows times 2 columns, so 6 cells; the header row is not included.
@@ -178,7 +238,27 @@
         QCOMPARE(t->selectedRowCount(), 3);
         QCOMPARE(t->selectedColumns(), (QList<int>{0, 1}));
         QVERIFY(t->isRowSelected(2) && t->isColumnSelected(0));
-
+        // All six cells are selected, but only the first one, now current, has the focus.
+        QCOMPARE(iface->focusChild(), t->cellAt(0, 0));
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const QAccessible::State state = t->cellAt(row, col)->state();
+                QVERIFY(state.selected);
+                QCOMPARE(bool(state.focused), row == 0 && col == 0);
+            }
+        }
+        // Making one cell current ends the selection of the others.
+        grid->setCurrentCell(1, 2);
+        QCOMPARE(t->selectedCellCount(), 1);
+        QVERIFY(!t->cellAt(0, 0)->state().selected);
+    }
+
+    void editorIsNamedAfterTheCellItEdits() {
+        QVERIFY(fillInputTable());
+        StringGrid* grid = testing::StringGrid1(*form_);
+        QAccessibleInterface* iface = Accessible(grid);
+        QAccessibleTableInterface* t = table(grid);
+        QVERIFY(t);
         // The editor is named after the place of the cell it edits.
         grid->setCurrentCell(1, 3);
         // F2 opens the editor on column 1, grid row 3. Its name joins the column header and the
@@ -188,12 +268,44 @@
         QCOMPARE(Name(Accessible(grid->editor())), QString("Введите  значения событий, строка 3"));
         // While editing, the focus child is the editor, not the cell under it.
         QCOMPARE(iface->focusChild(), Accessible(grid->editor()));
-
+        // With the editor closed, the focus child is the current cell again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        grid->setCurrentCell(0, 2);
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(iface->focusChild(), t->cellAt(1, 0));
+        // The one editor takes a new name on each cell it opens on.
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                grid->setCurrentCell(col, row);
+                QTest::keyClick(grid, Qt::Key_F2);
+                QVERIFY(grid->isEditing());
+                QCOMPARE(Name(Accessible(grid->editor())), place(col, row));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            }
+        }
+    }
+
+    void rowsCutOffLeaveTheTable() {
+        QVERIFY(fillInputTable());
+        StringGrid* grid = testing::StringGrid1(*form_);
+        QAccessibleTableInterface* t = table(grid);
+        QVERIFY(t);
+        QVERIFY(t->cellAt(2, 0));
+        // The editor is open on the last row when that row goes.
+        grid->setCurrentCell(1, 3);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(grid->isEditing());
         // Fewer rows: the cells past the end go.
         confirm("1");
         QCOMPARE(t->rowCount(), 1);
         QVERIFY(!t->cellAt(2, 0));
         QCOMPARE(Name(t->cellAt(0, 0)), QString());
+        // The current cell moved up to the last row left.
+        QCOMPARE(grid->currentRow(), 1);
+        // The table keeps the texts of rows past its end, so they return with the rows.
+        confirm("3");
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(Name(t->cellAt(2, 0)), QString("12.01.2022"));
     }
 
     // A row count of 2147483647 includes the header row, so 2147483646 body rows remain. The child
@@ -201,6 +313,7 @@
     void hugeTableCostsNothingPerRow() {
         QAccessibleTableInterface* t = table(testing::StringGrid1(*form_));
         QAccessibleInterface* iface = Accessible(testing::StringGrid1(*form_));
+        QVERIFY(t);
         form_->inputTable().SetRowCount(2147483647);
         QCOMPARE(t->rowCount(), 2147483646);
         QCOMPARE(iface->childCount(), std::numeric_limits<int>::max());
@@ -215,7 +328,15 @@
         QVERIFY(last->state().offscreen);
         // Its index, 2147483647 * 2 - 1, does not fit in an int, so -1 is returned.
         QCOMPARE(iface->indexOfChild(last), -1);  // beyond what an index can say
-        QTest::keyClick(testing::StringGrid1(*form_), Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Ctrl+A on the same 2147483646 body rows: the counts and lists stay within their limits.
+    void selectingAHugeTableIsCapped() {
+        StringGrid* grid = testing::StringGrid1(*form_);
+        QAccessibleTableInterface* t = table(grid);
+        QVERIFY(t);
+        form_->inputTable().SetRowCount(2147483647);
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(t->selectedRowCount(), 2147483646);
         // 2147483646 rows times 2 columns is capped at INT_MAX like the child count, and the row
         // list stops at 1024 entries.
